The second-factor drift cases are tried only at the first second of a step, and step numbers are not checked directly. Cover the last second of a step too, and pin where steps begin and end, including moments before 1970, so boundary mistakes are caught.

The drift test fixes now at 1234567890 and tries every case at that moment. This number is exactly 41152263 times 30, so the moment is the first second of step 41152263. The whole table is therefore judged from one end of a step. An error that depends on the position inside the step, such as rounding the time to the nearest step instead of down, gives the same answer there and goes unnoticed.

The last second of the same step is now + kTotpStepSeconds - 1, which is 1234567919. It still belongs to step 41152263, so every row must give the same kind as before. With rounding to the nearest step, that moment would count as step 41152264, and the code at offset -1 would be two steps away and give kNone where the table says kFresh. I reuse the existing rows and ask MatchTotp a second time for each, because a second table would only repeat the same expectations. The matched step of the second answer is compared just for fresh codes, like the first one, since the header gives step a meaning only for kFresh.

The drift test also takes its own step from TotpStep, so it does not say which number a moment should get. A small table of literal values does. Times 0 and 29 give step 0, 30 and 59 give step 1, and 60 gives step 2. These small numbers make a shifted boundary easy to read in a failure.

TotpStep returns 0 for negative times, and this deserves a check as well. Without that guard, -1 cast to unsigned and divided by 30 would become an enormous step. I include -31 beside -1 because plain signed division already turns -1 into 0, whereas -31 would become -1. The program itself needs no change: these expectations follow from the inline TotpStep and from what the header promises for MatchTotp.

@@ -41,6 +41,19 @@
     EXPECT_EQ(HotpCode(kKey, counter), codes[counter]) << counter;
 }
 
+TEST(Totp, StepsLastThirtySecondsFrom1970) {
+  struct Case {
+    std::int64_t time;
+    std::uint64_t step;
+  } cases[] = {
+      {0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2},
+      // Moments before 1970 count as step 0, however far back they are.
+      {-1, 0}, {-31, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TotpStep(c.time), c.step) << c.time;
+}
+
 TEST(Totp, OneStepOfDriftEitherWayAndEachCodeOnce) {
   const std::int64_t now = 1234567890;
   const std::uint64_t step = TotpStep(now);
@@ -64,10 +77,15 @@
     const std::uint64_t code_step = step + c.code_step_offset;
     TotpMatch m = MatchTotp(kKey, HotpCode(kKey, code_step), now, c.last_used);
     EXPECT_EQ(m.kind, c.kind);
+    // `now` is the first second of its step; the last second has to give the same answer.
+    TotpMatch at_end = MatchTotp(kKey, HotpCode(kKey, code_step), now + kTotpStepSeconds - 1,
+                                 c.last_used);
+    EXPECT_EQ(at_end.kind, c.kind);
     // The matched step is checked just for fresh codes, where it is what has to be remembered as
     // taken.
     if (c.kind == TotpMatch::Kind::kFresh) {
       EXPECT_EQ(m.step, code_step);
+      EXPECT_EQ(at_end.step, code_step);
     }
   }
 }
